The main menu's tests check the presenter by reading `State()` after each call. The presenter also promises to run `OnChanged` after every change, and no test here listens to it. A presenter that updated its state but forgot to announce it would pass, while the user's menu kept an old lamp, hint or progress line. Please have the tests also check what a listener has been handed: after the progress poll, the last-backup line, the end of a backup, a restored connection, and entering or leaving a tile or the logo. Existing checks stay as they are.

The menu presenter offers two ways to learn its state. `State()` returns the current values on request, and `OnChanged` is documented to run after every change and receives the state as its argument. The tests use the first way alone: they make a call such as `tmrStateSaveTimer()` or `UpdateSaveStatus()` and then look at `p.State()`. That proves the values are right inside the presenter, but not that anyone was told about them.

The difference matters because a screen probably redraws from the callback and does not ask for the state continuously. If a method changed a field and returned without the notification, the assertions on `p.State()` would still hold. The user would see the old text until some other call happened to announce a change. This is an easy mistake to introduce when an early return is added to a polling method.

The test about the end of a backup shows this well. After the first poll the lamp is `TLampColour::Orange`; after the service rewrites its keys and the second poll runs, the lamp must be `TLampColour::Chartreuse` and the label must read "Dernière sauvegarde effectuée le 17/12/2026 à 10h05". Suppose the second poll stored these values without running `OnChanged`. Under the present lines the test passes, since `p.State()` holds the new values. With a listener attached before the first poll, the listener's copy still holds the orange lamp, so comparing it with `p.State()` fails on `Lamp` and on `LabelSave`.

I therefore want a small stand-in for the window, `TMenuView`. It copies `State()` when it is attached and afterwards changes its copy only from inside `OnChanged`. The initial copy is needed because the presenter sets the look of the tiles at creation, before any caller can have assigned the callback. A real window has to start from the same copy, so the stand-in does not hide a missed notification there.

The obvious alternative is to count how often `OnChanged` runs and expect an exact number per call. I reject that because the declared contract speaks of every change, not of one notification per method call. One poll may legitimately announce twice, and a poll that changes nothing may or may not announce. Comparing the last delivered state with the current one pins down the promise and leaves the presenter free in how it groups its notifications.

`TGestionState` has no equality operator, and adding one would mean touching its header for the sake of a test. A field-by-field comparison inside the stand-in is sufficient, and it also gives better failures, because the report names the field that is stale. It covers all fourteen fields, from `TilesDimmed` to `Percent`, with `EXPECT_DOUBLE_EQ` for the percentage as the status table already does. The cost is that a field added to the state later has to be added to this comparison as well.

The comparison alone would be weak if nothing ever changed, since an untouched copy equals an untouched state. That is why I place it beside the existing value assertions instead of replacing them. In the status table, `p.State()` is still checked against the expected columns, and the listener must agree with it. Together the two checks say that the listener holds the expected values in every row.

The listener has to be attached before the call under test. In the status table and in the last-backup test I create it just before `tmrStateSaveTimer()` and `UpdateSaveStatus()` respectively, when the request key, the log or the result is already written. In the end-of-backup test one listener lives through both polls, because the transition from the orange line to the green one is the interesting part. A fresh listener before the second poll would work too, but it would no longer resemble a window that stays open.

The tiles and hints deserve a test of their own, because there several methods change different parts of the state in sequence. It starts with `ConnectionOk` false, so the listener begins with `TilesDimmed` and `WarningVisible` true. Once the connection is back and `MajButtonMenu()` has run, both must be false in the listener's copy. A silent `MajButtonMenu()` would leave both at true there.

The same sequence then enters a tile, leaves it, enters the logo and leaves again. After `ControlEnter("Gérer les jours et heure de sauvegarde")` the listener must hold that hint. After `ControlLeave()` with the request key at "0" it must hold an empty hint and a hidden status line. For the logo I check that the hint contains `ProgramVersionText()` and that the status line is visible again. With the request key at "2", the last `ControlLeave()` must leave that line visible.

Since several comparisons run in one test, a failure inside the shared helper would not say which step caused it. I pass a short description to `ExpectUpToDate` and put it in a `SCOPED_TRACE`, which the table tests already use for their rows. Lifetime is the other detail: the callback captures the listener's address, so the listener must not be copied, and its copy operations are deleted. It is always declared after the presenter and no presenter call follows its destruction, so the callback never runs on a dead object.

Nothing in the program has to change for this. The expectations rest on the declared promise of `OnChanged` and on values that the menu's tests already require from `State()`. I deliberately do not assert that a quiet poll stays silent, because the contract does not promise that, and a test demanding it would forbid a harmless redraw.

@@ -17,6 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the menu's window: it shows the state it finds when it is attached, then what
+// OnChanged hands it. It never takes the state again by itself, so a change that is not
+// announced leaves it behind State().
+class TMenuView {
+ public:
+  explicit TMenuView(TGestionPresenter& Presenter) : FPresenter(Presenter), FShown(Presenter.State()) {
+    FPresenter.OnChanged = [this](const TGestionState& State) { FShown = State; };
+  }
+  TMenuView(const TMenuView&) = delete;
+  TMenuView& operator=(const TMenuView&) = delete;
+
+  const TGestionState& Shown() const { return FShown; }
+
+  // Every field shown is the presenter's current one; After names the step in a failure.
+  void ExpectUpToDate(const char* After) const {
+    SCOPED_TRACE(After);
+    const TGestionState& s = FPresenter.State();
+    EXPECT_EQ(FShown.TilesDimmed, s.TilesDimmed);
+    EXPECT_EQ(FShown.ShadowEffect, s.ShadowEffect);
+    EXPECT_EQ(FShown.WarningVisible, s.WarningVisible);
+    EXPECT_EQ(FShown.SauvegardeEnabled, s.SauvegardeEnabled);
+    EXPECT_EQ(FShown.Hint, s.Hint);
+    EXPECT_EQ(FShown.LayoutSaveVisible, s.LayoutSaveVisible);
+    EXPECT_EQ(FShown.LampVisible, s.LampVisible);
+    EXPECT_EQ(FShown.Lamp, s.Lamp);
+    EXPECT_EQ(FShown.LabelSaveVisible, s.LabelSaveVisible);
+    EXPECT_EQ(FShown.LabelSave, s.LabelSave);
+    EXPECT_EQ(FShown.DetailsVisible, s.DetailsVisible);
+    EXPECT_EQ(FShown.DetailSave, s.DetailSave);
+    EXPECT_EQ(FShown.PercentText, s.PercentText);
+    EXPECT_DOUBLE_EQ(FShown.Percent, s.Percent);
+  }
+
+ private:
+  TGestionPresenter& FPresenter;
+  TGestionState FShown;
+};
 
 class GestionPresenterTest : public ::testing::Test {
  protected:
@@ -101,7 +139,9 @@
       fs::create_directories(G.ServiceLogFolder);
       testsupport::WriteFile(ServiceLog(), c.LogText);
     }
+    TMenuView view(p);
     p.tmrStateSaveTimer();
+    view.ExpectUpToDate("the poll");
     const TGestionState& s = p.State();
     EXPECT_EQ(s.SauvegardeEnabled, c.Enabled);
     EXPECT_EQ(s.DetailsVisible, c.Details);
@@ -168,7 +208,9 @@
     SCOPED_TRACE(c.Result);
     TGestionPresenter p(G, Dialogs, Clock);
     G.IniWrite("CALENDAR", "DerniereSauvegardeReussie", c.Result);
+    TMenuView view(p);
     p.UpdateSaveStatus();
+    view.ExpectUpToDate("the last-backup line");
     EXPECT_EQ(p.State().LampVisible, c.Shown);
     EXPECT_EQ(p.State().LabelSaveVisible, c.Shown);
     if (c.Shown) {
@@ -211,8 +253,10 @@
   G.IniWrite("CALENDAR", "SauvegardeAFaire", "2");
   fs::create_directories(G.ServiceLogFolder);
   testsupport::WriteFile(ServiceLog(), "2026-12-17 10:00:00 > /home/a>40 %\r\n");
+  TMenuView view(p);
   p.tmrStateSaveTimer();
   ASSERT_EQ(p.State().Lamp, TLampColour::Orange);
+  view.ExpectUpToDate("the backup runs");
   // The service ends the backup: it rewrites the request and the result.
   G.IniWrite("CALENDAR", "DerniereSauvegardeReussie", "1");
   G.IniWrite("CALENDAR", "DateDerniereSauvegardeReussie", "17:12:2026:10:05:00");
@@ -222,6 +266,7 @@
   EXPECT_FALSE(p.State().DetailsVisible);
   EXPECT_EQ(p.State().Lamp, TLampColour::Chartreuse);
   EXPECT_EQ(p.State().LabelSave, "Dernière sauvegarde effectuée le 17/12/2026 à 10h05");
+  view.ExpectUpToDate("the backup ended");
 }
 
 // A file planted under the service's log name by another account: its progress line is no
@@ -359,6 +404,41 @@
   EXPECT_TRUE(p.State().LayoutSaveVisible);
 }
 
+// The tiles' look, the hint and the status line's visibility reach the window through OnChanged.
+TEST_F(GestionPresenterTest, TheWindowIsToldOfTilesAndHints) {
+  G.ConnectionOk = false;
+  TGestionPresenter p(G, Dialogs, Clock);
+  TMenuView view(p);
+  EXPECT_TRUE(view.Shown().TilesDimmed);
+  EXPECT_TRUE(view.Shown().WarningVisible);
+
+  G.ConnectionOk = true;
+  p.MajButtonMenu();
+  EXPECT_FALSE(view.Shown().TilesDimmed);
+  EXPECT_FALSE(view.Shown().WarningVisible);
+  view.ExpectUpToDate("the connection is back");
+
+  p.ControlEnter("Gérer les jours et heure de sauvegarde");
+  EXPECT_EQ(view.Shown().Hint, "Gérer les jours et heure de sauvegarde");
+  view.ExpectUpToDate("a tile entered");
+
+  G.IniWrite("CALENDAR", "SauvegardeAFaire", "0");
+  p.ControlLeave();
+  EXPECT_EQ(view.Shown().Hint, "");
+  EXPECT_FALSE(view.Shown().LayoutSaveVisible);
+  view.ExpectUpToDate("the tile left");
+
+  p.LogoEnter();
+  EXPECT_NE(view.Shown().Hint.find(ProgramVersionText()), std::string::npos);
+  EXPECT_TRUE(view.Shown().LayoutSaveVisible);
+  view.ExpectUpToDate("the logo entered");
+
+  G.IniWrite("CALENDAR", "SauvegardeAFaire", "2");
+  p.ControlLeave();
+  EXPECT_TRUE(view.Shown().LayoutSaveVisible);
+  view.ExpectUpToDate("the logo left during a backup");
+}
+
 // The tiles' shadow is on unless the UI effects are off ([COMPATIBILITY] "NoUIEffect").
 TEST_F(GestionPresenterTest, ShadowFollowsUiEffects) {
   for (const bool noUiEffect : {false, true}) {
